When a save raises both questions, an empty selection and an exceeded quota, the two boxes do not fit together. The first says that no files are selected. After OK, the built-in English text of the second says that the selected files do not fit in the quota, which contradicts the first. Nothing tells the user that a second box follows, either.

When both questions come up, the built-in quota question should speak of the quota alone, and each title should show the box's place in the sequence, such as "(2/2)". A save with a single question should look as it does today.

AskBeforeSave goes through the list of questions and builds one AlertBox per entry. The only thing it looks at is the current entry: the local `empty` decides title, message and icon. The box therefore has no notion of what was asked just before it, or of whether anything comes after it.

That matters because the two questions can come together. The comment in QuestionsBeforeSave says so outright: the checks are independent, and an empty selection on an account already past its quota raises both. In that case the quota text used today, "The selected files do not fit in your %s quota. Continue?", is simply wrong, since the user has just confirmed that nothing is selected. The quota is exceeded by what is already stored, not by the selection.

Take a loaded selection with 0 files and 0 bytes, on an account with a quota of 10 GiB and 12 GiB used, and no brand texts, so the product is called "Backup". ExceedsQuota is documented as used space and selection together going past a limited quota, so the list is EmptySelection, then OverQuota. Today the boxes are titled "Nothing selected" and "Quota exceeded", and the second one reads "The selected files do not fit in your Backup quota. Continue?". With the new code the titles are "Nothing selected (1/2)" and "Quota exceeded (2/2)", and the second message is "Your Backup quota is already exceeded. Continue?".

Now take 500 files that do not fit in the same account. The list holds OverQuota alone. The title is "Quota exceeded" and the message is the one about the selected files, both before and after. That sentence is right here, so I keep it for this case, and a lone box needs no number.

One alternative is to drop the quota question when the selection is empty. I decide against it: the existing comment describes both questions as intended, the test of QuestionsBeforeSave compares whole lists, and an account over its quota is still worth a warning. Merging both questions into one box is no better, because the declared contract is that each question is asked and that the first Cancel ends the matter. A further SaveQuestion value for this situation would change a type that others use, just to carry something the list already tells.

So the list itself is the source. AskBeforeSave looks for EmptySelection anywhere in `questions` before the loop starts, and passes the result on as `nothingSelected`. Searching the whole list, rather than remembering what has been shown so far, keeps the wording right even if the order of the questions changes one day. It also leaves the signature alone, so the main window's call compiles and behaves as before apart from the texts for the pair.

With a second input to the wording, the chain of `empty ? ... : ...` expressions in the constructor call would become hard to read. I move the choice into a helper, BoxFor, which returns title, message and icon together in a small struct. The loop then numbers the title, builds the box, makes Cancel the default and reads the answer. The numbers 1619 to 1622 and the icons stay attached to the same questions as now.

Brand texts need some care. BrandFormat returns the brand's text whenever it is not empty, and the brand has one quota question here, number 1621. I do not want to invent a new number that no brand fills, nor override a brand's own and possibly translated sentence with an English one. Hence the new sentence is purely a built-in fallback, and a brand that supplies 1621 keeps its wording in both situations. A comment in BoxFor records this. The new fallback also holds exactly one %s, since BrandFormat uses it as a format string with the product's name.

The counter, by contrast, applies to branded titles too. That is why I write it as "(1/2)" and not as "1 of 2": digits and a slash need no translation and no brand text. NumberedTitle passes the title as an argument to wxString::Format and not as the format itself, so a percent sign in a brand's title does no harm. With a count below 2 it returns the title untouched.

The remaining edge cases are simple. An empty list still shows no box and returns true, because the search finds nothing and the loop does not run. If the user cancels the first of two boxes, the second never appears, and "(1/2)" is still correct, as it gives the number of questions this save raises. The Cancel button lookup that follows the construction is not affected, since the box is still created with the OkCancel buttons.

A test can use AlertBox::SetAnswerForTesting to collect GetTitle() and Message() from each box while answering wxID_OK. It should pin three lists: both questions, with the two numbered titles and the new sentence; OverQuota alone, with the plain title and the sentence about the selected files; and EmptySelection alone, with its plain title. Those message checks need the brand's texts to be empty, so I still have to check what branding the tests run with. A fourth case that answers wxID_CANCEL to the first of two boxes should see one box and get false.

@@ -1,10 +1,13 @@
 /*
  * Puts the questions that come before a save and supplies their wording. QuestionsBeforeSave picks
  * the questions from the figures alone, without any window, and AskBeforeSave shows them one by
- * one. Texts come from the branding by number, with a built-in English text where the brand's is
- * empty.
+ * one, numbered in the title when there are several. Texts come from the branding by number, with
+ * a built-in English text where the brand's is empty.
  */
 #include "conf/closing/save_checks.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <wx/button.h>
 
@@ -28,6 +31,40 @@
     return text.empty() ? wxString::Format(fallback, ProductName()) : text;
 }
 
+// What one box of AskBeforeSave shows.
+struct QuestionBox {
+    wxString title;
+    wxString message;
+    AlertBox::Icon icon;
+};
+
+// The box for `question`. `nothingSelected` says that the same save also asks about an empty
+// selection, so that the built-in quota text does not speak of selected files.
+QuestionBox BoxFor(SaveQuestion question, bool nothingSelected) {
+    if (question == SaveQuestion::EmptySelection) {
+        return {BrandTextOr(1620, "Nothing selected"),
+                BrandFormat(1619,
+                            "No files are selected for backup. %s will not back up anything. "
+                            "Continue?"),
+                AlertBox::Icon::Question};
+    }
+    // The brand has one quota question, 1621; where it is set, it serves both cases.
+    return {BrandTextOr(1622, "Quota exceeded"),
+            BrandFormat(1621, nothingSelected
+                                  ? "Your %s quota is already exceeded. Continue?"
+                                  : "The selected files do not fit in your %s quota. Continue?"),
+            AlertBox::Icon::Warning};
+}
+
+// `title` with the box's place in the sequence, as in "Quota exceeded (2/2)"; a lone box keeps
+// its plain title. Digits only, so that it suits a brand's title in any language.
+wxString NumberedTitle(const wxString& title, std::size_t number, std::size_t count) {
+    if (count < 2) {
+        return title;
+    }
+    return wxString::Format("%s (%zu/%zu)", title, number, count);
+}
+
 }  // namespace
 
 wxString BrandTextOr(std::uint32_t id, const char* fallback) {
@@ -42,7 +79,8 @@
         return questions;
     }
     // The two checks are independent, so an empty selection on an account already past its quota
-    // raises both questions.
+    // raises both questions. AskBeforeSave recognises that pair and words the quota question to
+    // suit it.
     if (files <= 0) {
         questions.push_back(SaveQuestion::EmptySelection);
     }
@@ -53,18 +91,15 @@
 }
 
 bool AskBeforeSave(wxWindow* parent, const std::vector<SaveQuestion>& questions) {
+    const bool nothingSelected = std::find(questions.begin(), questions.end(),
+                                           SaveQuestion::EmptySelection) != questions.end();
+    std::size_t number = 0;
     // An empty list shows no box and returns true, so the save goes ahead.
     for (SaveQuestion question : questions) {
-        const bool empty = question == SaveQuestion::EmptySelection;
-        AlertBox box(
-            parent,
-            empty ? BrandTextOr(1620, "Nothing selected") : BrandTextOr(1622, "Quota exceeded"),
-            empty ? BrandFormat(1619,
-                                "No files are selected for backup. %s will not back up anything. "
-                                "Continue?")
-                  : BrandFormat(1621, "The selected files do not fit in your %s quota. Continue?"),
-            empty ? AlertBox::Icon::Question : AlertBox::Icon::Warning,
-            AlertBox::Buttons::OkCancel);
+        ++number;
+        const QuestionBox shown = BoxFor(question, nothingSelected);
+        AlertBox box(parent, NumberedTitle(shown.title, number, questions.size()), shown.message,
+                     shown.icon, AlertBox::Buttons::OkCancel);
         // A slip of the Enter key keeps the window open.
         if (auto* cancel = dynamic_cast<wxButton*>(box.FindWindow(wxID_CANCEL))) {
             cancel->SetDefault();
